When PollingIntervalInMinutes or StageRetryCount cannot be written to the working copy, the handler returns false without any text, so the user is not told which setting failed. Report such a failed write with the setting's name and the value that was not stored.

Both setPollingInterval and setStageRetryCount call setInt and, when it fails, return false straight away. The only text near that call is the "Set ..." line, which is appended after a successful write. A failed write therefore leaves texts exactly as it was, and the comment in setPollingInterval even states this. The caller combines the bool into its changed flag with |=, so the false result alone does not say which value was lost or why.

I append a failure line inside each failed setInt branch, before the existing return false. A bare "Failed to set NAME" would be shorter, but these handlers also refuse a value earlier, just above the write, and the user should be able to tell the two cases apart. The new line therefore says that the value could not be stored and includes the number. Reporting it from the caller instead would separate the message from the one place that knows the write is what failed. I also keep the handlers separate, because the success texts differ: one has a blank before the colon and the other does not.

Take 30 minutes with a setInt that fails. Today the result is false and texts gains nothing. Afterwards the result is still false, and texts gains "Failed to set PollingIntervalInMinutes: Value 30 could not be stored" with a line feed. For a retry count of 5 the new line is "Failed to set StageRetryCount: Value 5 could not be stored". When the write succeeds, the existing texts "Set PollingIntervalInMinutes : 30" and "Set StageRetryCount: 5" stay as they are, and so does the true result.

The comment about a failed write adding no text becomes false, so it has to change too. A test should use an object on which setInt fails, probably one that already holds the member as a string, and check both the false result and the exact line. It should also check that no "Set" line appears in that case. Any existing check that expects empty texts after a failed write would need a look.

@@ -92,9 +92,12 @@
                 .arg(1440);
         return false;
     }
-    // A failed write adds no text, so the caller learns of it from the result only.
-    if (!tool.setInt(QStringLiteral("PollingIntervalInMinutes"), minutes))
-        return false;
+    // The value itself is allowed here; only the write failed, and the line says so.
+    if (!tool.setInt(QStringLiteral("PollingIntervalInMinutes"), minutes)) {
+        texts += QStringLiteral("Failed to set PollingIntervalInMinutes: Value %1 could not be stored\n")
+                     .arg(minutes);
+        return false;
+    }
     texts += QStringLiteral("Set PollingIntervalInMinutes : %1\n").arg(minutes);
     return true;
 }
@@ -288,8 +291,12 @@
                      .arg(10);
         return false;
     }
-    if (!settings.setInt(QStringLiteral("StageRetryCount"), count))
-        return false;
+    // As for the polling interval: an allowed value whose write failed gets a line too.
+    if (!settings.setInt(QStringLiteral("StageRetryCount"), count)) {
+        texts += QStringLiteral("Failed to set StageRetryCount: Value %1 could not be stored\n")
+                     .arg(count);
+        return false;
+    }
     texts += QStringLiteral("Set StageRetryCount: %1\n").arg(count);
     return true;
 }
